SYS_MoveFile deletes an existing destination before it tries the move. If the move then fails, the caller gets false, but the old destination file is already gone. A refused move should not cost the user a file.

A failed move should leave the old destination file under its name with its contents, and SYS_GetLastError should still give the reason for the failure. A successful move replaces the old file as before. If the old file cannot be kept safe, because its path is too long or the system refuses, the move should return false with that reason and leave both files alone.

SYS_MoveFile reads the source's attributes, returns false when the source cannot be queried, and then calls DeleteFileA on the destination. Only after that does it call MoveFileA. The deletion is there because MoveFileA refuses an existing target with ERROR_ALREADY_EXISTS. The flaw is the order: the old destination is destroyed before anyone knows whether the move can work, and nothing on the failure path can bring it back.

Take a source src.txt that holds "new" and is open elsewhere without delete sharing, and a destination dst.txt that holds "old". Under the present lines dst.txt is deleted, MoveFileA then most likely fails with a sharing violation, and the function returns false. The folder now has src.txt and no dst.txt. The header describes the move as working like the copy, and it promises that a failed copy leaves the destination as it was, so a caller has good reason to expect the same here.

The obvious alternative is one MoveFileExA call with MOVEFILE_REPLACE_EXISTING in place of the two calls. It is shorter, but it narrows what works today. The flag only lets a file replace a file, while the present lines can delete an old file and move a folder into its place. The Win32 layer also promises the one-step replacement only within one Linux file system, whereas MoveFileA is documented to move a file across file systems by copying it. I do not want to lose either case.

Another way is to move the source to a temporary name beside the destination and then rename it over the destination. If the second step fails, the source has to travel back, perhaps across file systems and onto a full disk. Setting the old destination aside is safer, because that rename and its reversal both stay within one folder and the source is touched only by the real move. So I rename the old file first, run MoveFileA as now, and then either delete the renamed file or put it back.

The name for the old file needs care. A fixed name whose leftover is deleted first would be dangerous: a file called dst.txt.replaced0 could be the very source being moved onto dst.txt, or the only surviving old file from a process that was killed halfway. The helper SetAside therefore deletes nothing. It tries dst.txt.replaced0 up to dst.txt.replaced9 and relies on MoveFileA to refuse a name that is taken. ERROR_ALREADY_EXISTS leads to the next name, and any other error ends the search. With all ten names taken, the move returns false with ERROR_ALREADY_EXISTS.

Not every destination may be set aside. DeleteFileA does not remove a folder or a read-only file, so today MoveFileA finds such a target still there and refuses. A plain rename could succeed on both, which would quietly let a move replace things that are protected now. I therefore query the destination's attributes and set it aside only when it exists and is neither a directory nor read-only. In the other cases the code goes straight on to MoveFileA, which still refuses a folder or a read-only file as its target and still accepts a free name.

When setting aside fails, the function returns before the source's read-only attribute is lifted, so there is nothing to undo. The noted error is then that of the failed rename. For a destination that is open elsewhere this probably means a sharing error where ERROR_ALREADY_EXISTS came back before, and that says more about the cause. If the longer name does not fit the buffer of kCopyPathSize characters, no Win32 call has failed, so the helper sets ERROR_FILENAME_EXCED_RANGE itself. The suffix with its digit takes 10 characters and the terminator one, so a destination that has to be set aside may have up to 1013 characters.

After MoveFileA the error is noted before any cleanup, and the cleanup calls Win32 directly without NoteError, so g_LastError keeps the reason for the failed move. I put the old file back with MoveFileExA and MOVEFILE_REPLACE_EXISTING instead of MoveFileA, because a move across file systems that fails while copying might leave part of a file under the destination's name. The existing block that restores the read-only attribute stays as it is and runs afterwards.

With the new lines the example ends differently. dst.txt becomes dst.txt.replaced0, MoveFileA fails on the open source, and dst.txt.replaced0 is renamed back. The function still returns false with the same error, but dst.txt holds "old" again. If src.txt is not open, the move succeeds, dst.txt holds "new", and dst.txt.replaced0 is deleted. A process killed between the two renames leaves the old contents under the .replaced0 name, where today they are gone.

A test should hold the source open, attempt the move onto an existing file, and check the false result, the destination's old contents and the absence of a .replaced0 file. A second test should move over an existing file successfully and check the new contents, again with nothing extra left in the folder. A third should move dst.txt.replaced0 onto an existing dst.txt, which pins down that the search skips a name already in use. A read-only destination should still make the move fail and keep its contents.

@@ -3,7 +3,8 @@
  * false, -1, 0 or an invalid handle, and the reason is read with SYS_GetLastError on the same
  * thread. For that the wrappers copy the Win32 error right after the call that matters, before any
  * cleanup can replace it. Copy, move and recursive delete are built from several steps, and their
- * order decides what is left on disk after a failure.
+ * order decides what is left on disk after a failure: copy and move are arranged so that the old
+ * destination is still there when they fail.
  */
 #include "kernel/platform/sysfile.h"
 
@@ -41,6 +42,27 @@
 
 constexpr uint32_t kCopyPathSize = 1024;
 constexpr char kCopySuffix[] = ".copying";
+constexpr char kReplacedSuffix[] = ".replaced";
+constexpr uint32_t kReplacedNames = 10;
+
+// Renames the file at destination to a free name beside it, ".replaced0" to ".replaced9", and
+// leaves that name in aside. A name already in use is skipped and never deleted: it may be the
+// source of the move, or the old file of a move that was killed. On failure the destination keeps
+// its name and the reason is noted.
+bool SetAside(const char* destination, char* aside, uint32_t size) {
+  for (uint32_t n = 0; n < kReplacedNames; ++n) {
+    // No Win32 call has failed when the name does not fit, so the error code is set by hand.
+    if (Str_Format(aside, size, "%s%s%u", destination, kReplacedSuffix, n) < 0) {
+      g_LastError = win32::ERROR_FILENAME_EXCED_RANGE;
+      return false;
+    }
+    const bool ok = win32::MoveFileA(destination, aside) != 0;
+    NoteError();
+    if (ok) return true;
+    if (g_LastError != win32::ERROR_ALREADY_EXISTS) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -144,18 +166,35 @@
   return ok;
 }
 
+// An existing destination file is renamed out of the way first and deleted only once the move has
+// succeeded; after a failed move it gets its name back. A move that is killed in between leaves
+// the old file under its ".replaced" name.
 bool SYS_MoveFile(const char* source, const char* destination) {
   if (SameNameNoCase(source, destination)) return true;
   const win32::DWORD attributes = win32::GetFileAttributesA(source);
   NoteError();
   if (attributes == win32::INVALID_FILE_ATTRIBUTES) return false;
-  win32::DeleteFileA(destination);
+  // A folder or a read-only file is not replaced: it stays where it is, and MoveFileA refuses the
+  // existing target.
+  const win32::DWORD old = win32::GetFileAttributesA(destination);
+  const bool replaces = old != win32::INVALID_FILE_ATTRIBUTES &&
+                        (old & (win32::FILE_ATTRIBUTE_DIRECTORY | win32::FILE_ATTRIBUTE_READONLY)) == 0;
+  char aside[kCopyPathSize] = "";
+  if (replaces && !SetAside(destination, aside, sizeof(aside))) return false;
   const bool readOnly = (attributes & win32::FILE_ATTRIBUTE_READONLY) != 0;
   // The read-only attribute is lifted for the move and then put back, together with the other
   // attributes, at the place where the file ends up.
   if (readOnly) win32::SetFileAttributesA(source, attributes & ~win32::FILE_ATTRIBUTE_READONLY);
   const bool ok = win32::MoveFileA(source, destination) != 0;
   NoteError();
+  if (replaces) {
+    // These calls are not noted, so the caller still sees why the move failed. Putting the old
+    // file back also replaces whatever part of the source a failed move may have left there.
+    if (ok)
+      win32::DeleteFileA(aside);
+    else
+      win32::MoveFileExA(aside, destination, win32::MOVEFILE_REPLACE_EXISTING);
+  }
   if (readOnly) {
     const win32::DWORD error = g_LastError;
     // A failed move leaves the source where it was: it is read-only again.
